The certificate tests check hashing and signature checking with text handed over as byte arrays. The forms of CalcHash and ValidarHash that read from a device are reached only once, with a null pointer, so nothing shows that a real open device gives right results. The longest text hashed is nine characters, which says nothing about longer input. Please cover open devices for the refusals, digests and signatures, and cover a large file whose SHA-1 and SHA-256 values are published. Existing checks stay as they are.

The facade declares CalcHash and ValidarHash twice, once for a QByteArray and once for a QIODevice pointer. In these tests almost every call picks the byte form. The one call that picks the device form passes nullptr and expects "Stream inválido", so it stops at an argument check and never reads anything. Hashing an open buffer or an open file is therefore part of the public interface without a single positive check.

The second gap is length. The digest test hashes "abc" and signs "documento", so the longest input is nine bytes. A back end that reads a device in blocks and mishandles the second block would satisfy every one of these checks. Fiscal documents are much longer than nine bytes, so I want one input that is certainly longer than any sensible read block.

The byte form probably wraps its data in a device and forwards it, because the back-end classes declare only the device form. That makes the device path likely to work already, and I expect the new checks to pass on the program as it stands. Their value is that the contract gets stated: if someone later gives the two forms separate code, a difference between them becomes a test failure.

I need an open in-memory device in several tests. A QBuffer has to be filled and opened before use, and repeating those two steps everywhere hides what each check is about. A small OpenBuffer class in an anonymous namespace does both in its constructor. I keep it in this file and not in the shared test support header, since the need arises here and the header can stay as it is. It requires the QBuffer include, which belongs to the Qt core library that the tests already use.

I considered converting the existing byte calls to devices, but that would trade one gap for another. The byte checks stay, and the device checks sit next to them with the same expected texts. Where possible I compare the device result with the byte result directly, because agreement between the two forms is precisely what I want to pin down.

For the facade without a back end, an open buffer holding "abc" has to pass the argument checks and reach the base class, which answers that "CalcHash" or "ValidarHash" is not supported in TDFeSSLCryptClass. An open but empty buffer has to give "Stream vazio", as the empty QByteArray does. Giving ValidarHash the "abc" buffer with an empty expected hash has to give "Hash vazio". Here one buffer can serve several calls, because each of them is refused instead of producing a digest.

The WinCrypt back end refuses dgstRMD160 with its own message, and the present lines show this for the bytes "x" in both operations. I repeat both with a buffer holding "x" and expect the same "Digest dgstRMD160 não suportado em TDFeWinCrypt". This keeps the refusal tied to the digest and not to the way the text arrives.

With OpenSSL selected, the loop over output formats 0, 1 and 2 compares the SHA-256 of "abc" read from a buffer with the SHA-256 of the same bytes. Take format 1: the present line already pins the byte result as "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", so the device result is now held to that value too. Today a device call returning something else would go unnoticed. Each pass creates a fresh buffer, because I do not want the test to depend on where a call leaves the read position.

Signatures need both directions. A signature made from a device must be accepted for the same bytes, and the signature made from bytes must be accepted when the text comes from a device. A device holding "documentO" must be refused, which matches the present check on bytes. I do not compare the two signatures byte for byte, since verification is the property that matters and it does not depend on the padding being deterministic.

For length I use one million letters "a", because the standard test vectors for SHA-1 and SHA-256 include this text. The expected values are 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F and the SHA-256 value beginning with CDC76E5C. A reader that stopped after its first block would return a different digest and fail here, while it still passes with "abc". The text goes into a scratch file and is read through QFile, so the test also covers a device type other than the buffer.

The same file is given to ValidarHash with the published digest decoded from hexadecimal, which covers the unsigned check on a device. Two QFile objects are opened per case, again so that neither call inherits the other's position. Each open is asserted first, because otherwise a file that failed to open could look like a hashing fault.

Finally the file is signed and the signature is checked against the million letters held as bytes. Changing only the last letter to "b" must then make the check fail. That detail matters: a signature covering just the beginning of the file would still be accepted after such a change, so the negative case proves that the end of the text is signed. I leave a half-read device and an unopened one out of the expectations, because the declarations do not say what should happen to either.

@@ -12,9 +12,24 @@
 #include "fiscal/nfe/engine/ZERuDFeSSL.h"
 #include "platform/core/Clock.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace zedmar::test;
+
+namespace {
+
+/// An in-memory device that holds `data` and is already open for reading.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(const QByteArray& data)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+} // namespace
 
 TEST(Certificate, AFreshFacadeRefusesEveryOperationNamingTheBaseClasses)
 {
@@ -44,6 +59,14 @@
     EXPECT_EQ(raisedText([&] { ssl.CalcHash(nullptr, TSSLDgst::dgstSHA1); }), "Stream inválido");
     EXPECT_EQ(raisedText([&] { ssl.CalcHash(QByteArray(), TSSLDgst::dgstSHA1); }), "Stream vazio");
     EXPECT_EQ(raisedText([&] { ssl.ValidarHash(QByteArray("x"), TSSLDgst::dgstSHA1, QByteArray()); }), "Hash vazio");
+    // Open devices meet the same argument checks and the same refusals as bytes.
+    OpenBuffer emptyDevice{QByteArray()};
+    OpenBuffer device("abc");
+    EXPECT_EQ(raisedText([&] { ssl.CalcHash(&emptyDevice, TSSLDgst::dgstSHA1); }), "Stream vazio");
+    EXPECT_EQ(raisedText([&] { ssl.ValidarHash(&device, TSSLDgst::dgstSHA1, QByteArray()); }), "Hash vazio");
+    EXPECT_EQ(raisedText([&] { ssl.CalcHash(&device, TSSLDgst::dgstSHA1); }), "\"CalcHash\" não suportado em: TDFeSSLCryptClass");
+    EXPECT_EQ(raisedText([&] { ssl.ValidarHash(&device, TSSLDgst::dgstSHA1, "h"); }),
+              "\"ValidarHash\" não suportado em: TDFeSSLCryptClass");
     TDFeSSL empty;
     // With no PFX data, file, URL or serial number, loading stops at this check.
     EXPECT_EQ(raisedText([&] { empty.LoadCertificate(); }), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
@@ -122,6 +145,10 @@
     // and reads the CNPJ.
     EXPECT_EQ(raisedText([&] { ssl.CalcHash(QByteArray("x"), TSSLDgst::dgstRMD160); }), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
     EXPECT_EQ(raisedText([&] { ssl.ValidarHash(QByteArray("x"), TSSLDgst::dgstRMD160, "h"); }), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
+    // The refusal is the same when the text comes from a device.
+    OpenBuffer device("x");
+    EXPECT_EQ(raisedText([&] { ssl.CalcHash(&device, TSSLDgst::dgstRMD160); }), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
+    EXPECT_EQ(raisedText([&] { ssl.ValidarHash(&device, TSSLDgst::dgstRMD160, "h"); }), "Digest dgstRMD160 não suportado em TDFeWinCrypt");
     ssl.LoadCertificate();
     EXPECT_EQ(ssl.CertificateData().Cnpj, "11222333000181");
 }
@@ -207,6 +234,11 @@
     // gives upper-case hex, 1 gives base64 and 2 gives raw bytes.
     EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA1, 0), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA256, 1), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // Text read from an open device gives the same result as the bytes in each format.
+    for (const int output : {0, 1, 2}) {
+        OpenBuffer device("abc");
+        EXPECT_EQ(ssl.CalcHash(&device, TSSLDgst::dgstSHA256, output), ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA256, output)) << output;
+    }
     // Only the first 28 characters are compared, which is the fixed text up to the digest name;
     // whatever follows is not checked.
     EXPECT_EQ(raisedText([&] { ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA, 0); }).left(28), "Erro ao carregar Digest: sha");
@@ -216,10 +248,51 @@
     EXPECT_EQ(signature.size(), 256);
     EXPECT_TRUE(ssl.ValidarHash(QByteArray("documento"), TSSLDgst::dgstSHA256, signature, true));
     EXPECT_FALSE(ssl.ValidarHash(QByteArray("documentO"), TSSLDgst::dgstSHA256, signature, true));
+    // Signatures made from bytes and from a device are interchangeable.
+    OpenBuffer toSign("documento");
+    OpenBuffer sameText("documento");
+    OpenBuffer otherText("documentO");
+    const QByteArray deviceSignature = ssl.CalcHash(&toSign, TSSLDgst::dgstSHA256, 2, true);
+    EXPECT_TRUE(ssl.ValidarHash(QByteArray("documento"), TSSLDgst::dgstSHA256, deviceSignature, true));
+    EXPECT_TRUE(ssl.ValidarHash(&sameText, TSSLDgst::dgstSHA256, signature, true));
+    EXPECT_FALSE(ssl.ValidarHash(&otherText, TSSLDgst::dgstSHA256, signature, true));
     const QByteArray digest = ssl.CalcHash(QByteArray("abc"), TSSLDgst::dgstSHA1, 2);
     // Without signing, ValidarHash accepts an expected value that contains the computed digest
     // anywhere, here wrapped in other bytes.
     EXPECT_TRUE(ssl.ValidarHash(QByteArray("abc"), TSSLDgst::dgstSHA1, "xx" + digest + "yy"));
+}
+
+TEST(Certificate, ALargeFileIsDigestedAndSignedToItsEnd)
+{
+    // One million letters "a" is a standard test text with published digests, and it is too long
+    // to be read in one small block.
+    QByteArray text(1000000, 'a');
+    const QString path = scratchFolder() + QStringLiteral("/million.txt");
+    writeFile(path, text);
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    ssl.SetDadosPFX(a1Pfx());
+    ssl.SetSenha(kA1Password);
+    const struct {
+        TSSLDgst digest;
+        const char* hex;
+    } cases[] = {{TSSLDgst::dgstSHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+                 {TSSLDgst::dgstSHA256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"}};
+    for (const auto& c : cases) {
+        QFile hashed(path);
+        QFile checked(path);
+        ASSERT_TRUE(hashed.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(checked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ssl.CalcHash(&hashed, c.digest, 0), QByteArray(c.hex));
+        EXPECT_TRUE(ssl.ValidarHash(&checked, c.digest, QByteArray::fromHex(c.hex))) << c.hex;
+    }
+    // Changing only the last letter breaks the signature, so the end of the file is covered too.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray signature = ssl.CalcHash(&file, TSSLDgst::dgstSHA256, 2, true);
+    EXPECT_TRUE(ssl.ValidarHash(text, TSSLDgst::dgstSHA256, signature, true));
+    text[text.size() - 1] = 'b';
+    EXPECT_FALSE(ssl.ValidarHash(text, TSSLDgst::dgstSHA256, signature, true));
 }
 
 TEST(Certificate, DataFromDistinguishedNames)
